In the point-table CSV code, the order of the rows is spelled out twice: once where the tables are written, and once where the reader looks for rows that never came. The two must agree, but nothing ties them together. RowReader::read also mixes working out which row a line names with spotting repeats and storing points, so it is hard to follow. Please give the row order a single definition that both directions use, and separate the naming of a row from the storing of its points. The CSV text, the accepted files and the fault messages must stay as they are.

A row of this CSV file is identified by three things: a table, a gender and a measurement. The present code has no type for that. rowName takes a TableShape and two ints, seen_ is keyed by a std::tuple of TableId, int and int, and read carries the same three values in separate locals. A reader has to recognise each time that these are the same identity, and a swapped gender and measurement would compile without complaint because both are int.

The more serious duplication is the walk over the rows. tablesToCsv has three nested loops over kTableShapes, gendersOf(shape) and the measurements from low to high. RowReader::missing has the same three loops again, and its comment says that it walks the rows in the order tablesToCsv writes them. That comment is the only thing that keeps the two walks together. If someone changed the writer's range or order and forgot missing, the reader could demand rows that are not written, or name a first absent row that is not first in the file.

I therefore introduce RowKey, a small struct with table, gender and measurement, and tableRows, which returns the RowKey of each row in file order. The three nested loops then live in tableRows alone. tablesToCsv iterates over it to write, and missing iterates over it to compare against seen_. The agreement that the comment asks for now follows from the code, and the comment in missing stays true.

RowKey holds a TableId and not a pointer to a TableShape. The id is a plain value that compares by itself, and the shape is one tableShape call away when a label or a name is needed. A pointer would save that call, but as a map key it would be compared by address, which says less about what makes two rows equal. The TableId is also what tables.cell and the present tuple key already use, so nothing has to be converted.

RowKey needs an ordering because seen_ is a std::map. A defaulted operator<=> compares the members in declaration order, which is table, gender, measurement, just as the tuple does. The rest of the file gains nothing from the map's order, since missing asks for rows one at a time with contains. The defaulted operator is simply the shortest correct way to make the struct a key. It calls for the compare header, and the tuple header is no longer needed once seen_ has its new type.

The second half of the work is RowReader::read. At present it looks up the table, gender and measurement, then checks whether the row was seen before, then converts and stores the points. The lookup needs only the label maps in measurements_, while the rest needs only seen_ and the tables. Those are two separate responsibilities with separate state, so I split along that line: RowFinder owns measurements_ and answers which row the first three cells name, and RowReader owns a RowFinder and seen_.

I considered making the lookup a private member function of RowReader. That would shorten read, but the label maps and the record of seen lines would still sit in one class, and the lookup could still touch seen_. With its own class, find can be const, so the compiler confirms that working out a row's name changes nothing in the finder. The lookup code can also stay word for word as it is, which lowers the risk of altering a message by accident.

RowFinder::find returns an optional CsvFault and fills a RowKey through a reference. That follows the convention already in use here, where read itself returns an optional fault and writes into the tables it is given. The RowKey is assigned only at the end, after the measurement is found, so a refused line leaves the caller's key untouched. In read, a fault from find returns before seen_ is consulted. A line that names no row therefore never leaves an entry in the map, just as today.

The record of repeats must keep its detail. seen_[row] still creates an entry with 0 for a row not met before, and 0 can still mean unseen because lines count from 1. Suppose the row for Sit-Ups, Girl, 30 stands on line 12 and again on line 40. Today the second one gives "the row for Sit-Ups, Girl, 30 comes twice; it is on line 12 too", at the place of its first cell. With the new lines, find yields a RowKey equal to the first one, seen_ holds 12 for it, and rowName builds the same words, so the message and its position are identical.

Absent rows behave the same way. If a file lacks only the Sit-Ups rows for Girl at 30 and 31, the present triple loop meets 30 first, stores its name and counts two, which gives "the file ends without the row for Sit-Ups, Girl, 30 and 1 more". The new loop visits the keys in the same sequence, because tableRows nests its loops in the same order, and so it arrives at the same name and the same count. The condition with absent++ keeps its form, so rowName is still called for the first absent row and not for the others.

On the writing side, each line is still built from csvCell of the menu text, the gender name, csvCell of the measurement label and the points for the ages. Only the source of the three values changes. This matters because the written text is compared elsewhere: the transfer tests expect exact output from tablesToCsv, and the import fuzzer aborts if tables that are written and read again differ. The format itself is therefore not open to adjustment here.

The cost is a temporary vector of keys, built once for each write and once for each check for absent rows. Each key is three small values, and the table bounds are fixed at compile time, so this is negligible beside building the text or looking up labels. A callback or a generator would avoid the vector, but it would make both loops harder to read for no practical gain. In the two faults that remain in read, I construct CsvFault directly from the cell's line and column, because the short lambda for that belongs to the lookup and moves with it into find.

One comment elsewhere has to follow. The note on genderName says that its spellings must match the ones RowReader::read accepts, and after the split the comparison sits in RowFinder::find, so the comment should name that function. The warning that points may already be stored when a later one is refused stays with read, as does the requirement to run checkWidth first. find indexes three fields without a check too, so it carries that requirement as well.

Since behaviour is meant to stand still, the tests should pin the results and not the new structure. The useful cases are a write and read back that yields the same cells, a file with its rows shuffled that still passes, a repeated row whose message names the earlier line, and a file with several rows left out whose message names the first one in file order with the right count. A fault in the gender cell followed by checks on the tables would also confirm that a refused line changes nothing for the caller. Some of these probably exist already, and they should pass without being touched.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <initializer_list>
 #include <map>
-#include <tuple>
 #include <vector>
 
 #include "measurement_label.h"
@@ -30,7 +30,7 @@
     return std::to_string(age);
 }
 
-// Any gender but kGirl comes out as "Boy"; both spellings must match the ones RowReader::read
+// Any gender but kGirl comes out as "Boy"; both spellings must match the ones RowFinder::find
 // accepts.
 std::string genderName(int gender) { return gender == kGirl ? "Girl" : "Boy"; }
 
@@ -77,29 +77,45 @@
     return out;
 }
 
-std::string rowName(const TableShape& shape, int gender, int measurement) {
-    return std::string(shape.menuText) + ", " + genderName(gender) + ", " + measurementLabel(shape, measurement);
-}
-
-// Reads the rows after the header into `tables`; remembers on which line each
-// row stood, to find the rows that come twice or not at all.
-class RowReader {
+// What tells one row from another. The gender is kGirl for a table without one.
+struct RowKey {
+    TableId table{};
+    int gender = 0, measurement = 0;
+    auto operator<=>(const RowKey&) const = default;
+};
+
+// The rows of a whole file in the order they are written. Writing and the search for absent rows
+// both walk this list, so neither can know a row that the other does not.
+std::vector<RowKey> tableRows() {
+    std::vector<RowKey> rows;
+    for (const TableShape& shape : kTableShapes)
+        for (int gender : gendersOf(shape))
+            for (int m = shape.low; m <= shape.high; ++m) rows.push_back({shape.table, gender, m});
+    return rows;
+}
+
+std::string rowName(const RowKey& row) {
+    const TableShape& shape = tableShape(row.table);
+    return std::string(shape.menuText) + ", " + genderName(row.gender) + ", " +
+           measurementLabel(shape, row.measurement);
+}
+
+// Finds the row that the first three cells of a line name.
+class RowFinder {
 public:
     // Turns measurementLabel round, from text to number, so that a row is found by exactly the
     // label tablesToCsv writes. The table's enum value is the index into measurements_ and must
     // stay below kTableCount.
-    RowReader() {
+    RowFinder() {
         for (const TableShape& shape : kTableShapes) {
             auto& labels = measurements_[static_cast<std::size_t>(shape.table)];
             for (int m = shape.low; m <= shape.high; ++m) labels[measurementLabel(shape, m)] = m;
         }
     }
 
-    // Stores one row's points, or returns the first fault from left to right. The caller must have
-    // run checkWidth, since the fields are indexed here without a check. A fault among the points
-    // leaves the earlier ages of the row already stored, which is why the caller passes a working
-    // copy.
-    std::optional<CsvFault> read(const std::vector<CsvCell>& fields, int line, ScoreTables& tables) {
+    // Puts the row into `row`, or returns the first fault from left to right and leaves `row` as
+    // it was. checkWidth must have run, since the fields are indexed here without a check.
+    std::optional<CsvFault> find(const std::vector<CsvCell>& fields, RowKey& row) const {
         auto fault = [](const CsvCell& f, const std::string& message) { return CsvFault{f.line, f.column, message}; };
         const TableShape* shape = nullptr;
         for (const TableShape& s : kTableShapes)
@@ -130,24 +146,44 @@
                                         std::string(shape->menuText) + " table, which runs from " +
                                         measurementLabel(*shape, shape->low) + " to " +
                                         measurementLabel(*shape, shape->high));
-        const int measurement = found->second;
+        row = {shape->table, gender, found->second};
+        return std::nullopt;
+    }
+
+private:
+    std::array<std::map<std::string, int, std::less<>>, kTableCount> measurements_;
+};
+
+// Reads the rows after the header into `tables`; remembers on which line each
+// row stood, to find the rows that come twice or not at all.
+class RowReader {
+public:
+    // Stores one row's points, or returns the first fault from left to right. The caller must have
+    // run checkWidth, since the fields are indexed here without a check. A fault among the points
+    // leaves the earlier ages of the row already stored, which is why the caller passes a working
+    // copy.
+    std::optional<CsvFault> read(const std::vector<CsvCell>& fields, int line, ScoreTables& tables) {
+        RowKey row;
+        if (std::optional<CsvFault> fault = finder_.find(fields, row)) return fault;
 
         // The lookup adds a missing row with 0, which can mean "not seen yet" because lines count
         // from 1.
-        int& seenOn = seen_[{shape->table, gender, measurement}];
+        int& seenOn = seen_[row];
         if (seenOn != 0)
-            return fault(fields[0], "the row for " + rowName(*shape, gender, measurement) +
-                                        " comes twice; it is on line " + std::to_string(seenOn) + " too");
+            return CsvFault{fields[0].line, fields[0].column,
+                            "the row for " + rowName(row) + " comes twice; it is on line " +
+                                std::to_string(seenOn) + " too"};
         seenOn = line;
 
         for (int age = kFirstAge; age <= kLastAge; ++age) {
             const CsvCell& f = fields[kKeyColumns + age - kFirstAge];
             std::optional<int16_t> points = wholePoints(f.text);
             if (!points)
-                return fault(f, "the points for " + ageLabel(age) + " are " + quoted(f.text) +
+                return CsvFault{f.line, f.column,
+                                "the points for " + ageLabel(age) + " are " + quoted(f.text) +
                                     "; points are a whole number from " + std::to_string(kLeastPoints) + " to " +
-                                    std::to_string(kMostPoints));
-            tables.cell(shape->table, gender, age, measurement) = *points;
+                                    std::to_string(kMostPoints)};
+            tables.cell(row.table, row.gender, age, row.measurement) = *points;
         }
         return std::nullopt;
     }
@@ -159,19 +195,17 @@
         // "and 2 more".
         int absent = 0;
         std::string first;
-        for (const TableShape& shape : kTableShapes)
-            for (int gender : gendersOf(shape))
-                for (int m = shape.low; m <= shape.high; ++m)
-                    if (!seen_.contains({shape.table, gender, m}) && absent++ == 0) first = rowName(shape, gender, m);
+        for (const RowKey& row : tableRows())
+            if (!seen_.contains(row) && absent++ == 0) first = rowName(row);
         if (absent == 0) return std::nullopt;
         std::string more = absent > 1 ? " and " + std::to_string(absent - 1) + " more" : "";
         return CsvFault{endLine, 1, "the file ends without the row for " + first + more};
     }
 
 private:
-    std::array<std::map<std::string, int, std::less<>>, kTableCount> measurements_;
-    // The line on which each row started, by table, gender and measurement.
-    std::map<std::tuple<TableId, int, int>, int> seen_;
+    RowFinder finder_;
+    // The line on which each row started.
+    std::map<RowKey, int> seen_;
 };
 
 // Names are compared before the columns are counted, so a column left out in the middle is
@@ -211,17 +245,16 @@
 
 std::string tablesToCsv(const ScoreTables& tables) {
     std::string out = joined(headerNames()) + "\n";
-    for (const TableShape& shape : kTableShapes)
-        for (int gender : gendersOf(shape))
-            for (int m = shape.low; m <= shape.high; ++m) {
-                // Only the table's name and the measurement go through csvCell; the gender and the
-                // points hold nothing that needs quotes. The separator is a comma whatever file
-                // was read before.
-                out += csvCell(shape.menuText) + "," + genderName(gender) + "," + csvCell(measurementLabel(shape, m));
-                for (int age = kFirstAge; age <= kLastAge; ++age)
-                    out += "," + std::to_string(tables.cell(shape.table, gender, age, m));
-                out += "\n";
-            }
+    for (const RowKey& row : tableRows()) {
+        const TableShape& shape = tableShape(row.table);
+        // Only the table's name and the measurement go through csvCell; the gender and the points
+        // hold nothing that needs quotes. The separator is a comma whatever file was read before.
+        out += csvCell(shape.menuText) + "," + genderName(row.gender) + "," +
+               csvCell(measurementLabel(shape, row.measurement));
+        for (int age = kFirstAge; age <= kLastAge; ++age)
+            out += "," + std::to_string(tables.cell(row.table, row.gender, age, row.measurement));
+        out += "\n";
+    }
     return out;
 }
 
